The Jet reader can only dump every user table of a database at once. If one table is damaged, the run ends without any dump, so the tables that are still sound cannot be had either. A user who needs just one table also has to wait for the rest.

Please accept `--table NAME`, repeatable, before the file argument, so that only the tables with exactly those names are dumped. Naming a user table that does not exist must be an error, with no dump written. The usage message should show the option. Without it, the dump stays as it is.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it opens `argv[1]`, walks the catalog and calls `reader.dumpTable` for each entry that is an `MDB_TABLE` and not a system table. Only after that loop does it write the `Z` line and call `out.flush(dumpFd)`. A `Failure` thrown for any table goes straight to the `catch`, past the flush, so one bad table costs the user the whole dump.

That all-or-nothing rule is right for a conversion, and I don't want to soften it. Skipping a damaged table and carrying on would produce a dump that looks complete and isn't. What is missing is a way for the person at the keyboard to say which tables they want. The dump is then complete with respect to what was asked for, and a failure inside a requested table still stops everything.

I make this a `--table NAME` option rather than extra positional arguments after the file. A call with a stray second argument gets the usage message today, and I want that to remain so instead of the stray word quietly turning into a table name. An option that excludes tables would also get around a damaged one, but naming what is wanted is more direct and also serves someone who needs a single table from a large file.

The file stays the last argument, and everything before it has to be pairs of `--table` and a name. A valid call therefore has an even `argc` of at least 2, which `parseArguments` checks before it looks at the pairs. With `argc` equal to 2 there are no pairs, so the single argument is the file whatever it looks like, even if it is literally `--table`. That is exactly how such a call behaves now. `mdb_open` takes `argv[argc - 1]`, which is the same element as `argv[1]` in the one-argument case.

The selection goes into `chooseTables`, which keeps the existing test for object type and system tables and adds the name test after it. It returns the entries in catalog order, so the order on the command line has no influence and a full dump keeps its present order. The names are held in a `std::set`, so giving the same name twice selects the table once. An empty set means that no name was given, and then every user table is chosen as before.

A misspelt name must not produce a well-formed dump with fewer tables than were asked for. `chooseTables` therefore copies the requested names into `missing`, erases each one that it meets, and calls `fail` if any is left over. This happens before the first `dumpTable` call, so the user doesn't wait for a long read only to learn about a typing error. Since nothing has been flushed at that point, no dump goes out. If several names are wrong, the message gives the first in the set's order, which is enough to act on.

Names are compared byte for byte. The environment is set so that libmdb returns text as UTF-8, so a name typed in a UTF-8 terminal should match `object_name` directly. Jet itself probably ignores case in table names, but folding case correctly beyond ASCII is a separate question, and an exact match with a clear error is easy to predict. Naming a system table is also an error, because those entries are filtered out before the names are looked at; the message says "user table" for that reason.

Take a file `shop.mdb` with the user tables `Customers`, `Orders` and `Log`, where `Log` is damaged. At present `tarn-jet-reader shop.mdb` fails on `Log` and writes no dump, and it will still do so. The call `tarn-jet-reader --table Orders shop.mdb` has an `argc` of 4, so at present it only prints the usage line and returns 2. With the option it opens `argv[3]`, dumps `Orders` alone and ends with `Z 1`. With `--table Order` instead, it stops with "there is no user table named Order".

The dump format needs no new marker. The `Z` line is built from the number of tables dumped, and `tables.size()` is that number in both modes, so whatever reads the dump can still check its end. The opening comment has to describe the new call, and the usage text changes with it, which a script comparing that text would notice.

A test should pin down that a call without the option gives the same bytes as before, and that one name gives one table and `Z 1`. It should also check that two names come out in catalog order, and that a repeated name counts once. An unknown name has to leave stdout empty and give a non-zero status. Finally, `--table shop.mdb` with no further argument has an `argc` of 3 and must still return 2 with the usage message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarn-jet-reader FILE: writes every user table of a Jet (Access) database to
-// stdout in the dump format that the store's Jet conversion reads.
+// tarn-jet-reader [--table NAME]... FILE: writes every user table of a Jet
+// (Access) database to stdout in the dump format that the store's Jet
+// conversion reads. With --table, only the user tables of exactly those names
+// are written, and a name that no user table has is an error.
 //
 // It runs as a child process because libmdb trusts the file it reads: a
 // damaged file can make it crash or loop, and that must not take the program
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -424,12 +427,47 @@
     fail("the list of tables is incomplete");
 }
 
+// FILE is always the last argument; before it come only pairs of --table and
+// a name.
+bool parseArguments(int argc, char *argv[], std::set<std::string> &names)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::strcmp(argv[i], "--table") != 0)
+            return false;
+        names.insert(argv[i + 1]);
+    }
+    return true;
+}
+
+// The user tables to dump, in catalog order: those named, or all of them if
+// no name is given.
+std::vector<MdbCatalogEntry *> chooseTables(MdbHandle *mdb, const std::set<std::string> &names)
+{
+    std::vector<MdbCatalogEntry *> chosen;
+    std::set<std::string> missing = names;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
+            continue;
+        if (!names.empty() && names.count(entry->object_name) == 0)
+            continue;
+        missing.erase(entry->object_name);
+        chosen.push_back(entry);
+    }
+    if (!missing.empty())
+        fail("there is no user table named " + *missing.begin());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarn-jet-reader FILE\n");
+    std::set<std::string> names;
+    if (!parseArguments(argc, argv, names)) {
+        std::fprintf(stderr, "usage: tarn-jet-reader [--table NAME]... FILE\n");
         return 2;
     }
     // libmdb prints its warnings where it likes: only the dump goes to the
@@ -441,7 +479,7 @@
     }
     // Text comes out as UTF-8 whatever the environment says.
     setenv("MDBICONV", "UTF-8", 1);
-    MdbHandle *mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    MdbHandle *mdb = mdb_open(argv[argc - 1], MDB_NOFLAGS);
     if (!mdb) {
         std::fprintf(stderr, "not a Jet database that can be read\n");
         return 1;
@@ -454,15 +492,10 @@
         checkCatalog(mdb);
         out.line("TARNJET 1");
         Reader reader(mdb);
-        unsigned tables = 0;
-        for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-            auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-            if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
-                continue;
+        const std::vector<MdbCatalogEntry *> tables = chooseTables(mdb, names);
+        for (MdbCatalogEntry *entry : tables)
             reader.dumpTable(entry, out);
-            ++tables;
-        }
-        out.line("Z " + std::to_string(tables));
+        out.line("Z " + std::to_string(tables.size()));
         if (!out.flush(dumpFd))
             fail("the dump could not be written");
     } catch (const Failure &f) {
